When changing a cursor's condition fails, later calls can give wrong rows.

If `FindNextMatch` gets a condition that does not compile, or cannot recompile its condition after the record layout changes, the earlier condition is lost, and the next call without a blob stops at any record. It should go on with the condition it had.

If memory runs out while a filtered order is being rebuilt, after a detached filter or while a refused filter is taken back, the order stays empty. The next operation should rebuild it.

Error codes returned today should stay the same.

I start with `FindNextMatch`, because its failure is the easiest to misread from outside. When a blob is given, the present code removes the entry named by `matchConditionId_`, sets that id to 0, and only then calls `AddExpression`. If the new blob does not compile, the function returns the code, but the old condition is already gone. What remains is a `ConditionList` with no entries, and such a list accepts every record, since there is nothing in it to refuse one.

Take a cursor standing at position 2, with a condition that is next met at position 5. A call with a malformed blob returns the compile error, which is right. The caller then calls `FindNextMatch(nullptr, 0)` to go on with the last condition. Under the present lines `matchRecordSize_` still equals the dataset's record size, so nothing is compiled, `Step(1)` goes to position 3, `Test` accepts it, and the call returns `DS_OK`. The caller gets a record that meets no condition it ever asked for.

The second way to lose the condition is the layout branch. When `matchRecordSize_` differs from `recordSize()`, the code calls `Recompile`, whose documented behaviour on failure is to keep the expressions that compiled and drop the rest. With one entry that means an empty list. `matchRecordSize_` is not updated, so the next call recompiles the empty list successfully and again accepts any record.

For the new-blob case alone, adding the new expression first and removing the old one afterwards would do, because `AddExpression` adds nothing on failure. It does not help with `Recompile`, which changes the list it works on. I prefer one path for both cases: compile into a separate `ConditionList` and move it into `matchCondition_` only on success. For a changed layout the bytes come from the kept entry's `blob`, which holds them as they were handed over, frame included.

With that, the example goes differently. The malformed blob still returns the same compile error, but `matchCondition_`, `matchConditionId_` and `matchRecordSize_` are untouched. The following call without a blob passes over positions 3 and 4 and stops at 5. After a failed recompile, `matchRecordSize_` still names the old size, so the next call compiles the kept bytes again and either succeeds or reports the failure again. It never tests a record with an expression made for another layout.

Lifetimes need some care here. The kept bytes live inside the old list while the new one is being compiled, so the old list must survive until the move, and it does. A compiled expression may read blob values through `matchBlobs_`, so I replace that object only when there is no `matchCondition_` that could still refer to it. I also allocate the record buffer before touching the condition, so a failed allocation there cannot leave the search half changed.

One behaviour I deliberately keep. A cursor that has no condition yet, and is asked to go on without a blob, stops at the next record whatever it holds. That is what the present lines do with an empty list, and a caller may use it. A first condition that fails to compile leaves the cursor in that same state. The comment above the function should say so, since it is otherwise easy to take for the fault I am removing.

The filtered order has a related weakness. `RefreshFilteredOrder` clears `filterRebuildPending_`, calls `Build` and discards the result, with a comment admitting that a failed build leaves the order empty. Since the flag is already false, nothing asks for another build. If memory is short for a moment while the order is rebuilt after `DetachFilter`, a cursor that should show, say, 40 rows shows 0, and it goes on doing so after memory is available again, until some other change of the filters rebuilds the order.

`AttachFilter` has the same hole in its undo path. When the build with the new condition fails, it removes the condition and builds again, but that second result is discarded too. The flag was cleared at the top of the function, so a second failure leaves an empty order with no rebuild pending. This is also the likeliest moment for a second failure, because the first build has probably just run out of memory itself.

The early returns in `AttachFilter` restore the flag by hand in three places. That misses any exit by exception, and `Enter` runs its body under `NoMemoryOnAllocationFailure`, so an allocation failure can travel as an exception. I would rather have a small scope object, `PendingRebuild`, that clears the flag when it is made and sets it again on leaving if the rebuild is still owed. Its `Built` function takes the result of a build and decides whether anything is still owed. The hand-written restores then disappear.

I considered simply leaving the flag set until the build succeeds, but the flag has to be false while `Build` runs. A filter may be a caller's callback, and nothing in these lines stops a callback from calling back into the cursor. Such a call would probably reach `RefreshFilteredOrder` again, and with the flag still true it would start a build inside the build. Clearing first and restoring afterwards keeps the present order of events. On leaving, the object only ever sets the flag, so a request made in the meantime is not wiped out.

Not every failure deserves another try. If a build fails because a condition no longer compiles against the dataset's fields, the filtered order's own list has probably dropped that condition, as `Recompile` does. A second build would then succeed without it and show rows the filter was meant to hide. An empty order is the safer answer there, so only `ERR_NO_MEMORY` keeps the rebuild owed. Other codes end as they do today.

In the undo path the build itself must not escape as an exception, otherwise the refused condition would stay in the list without its id ever reaching the caller. I therefore run both builds there through a helper that turns an allocation failure into `ERR_NO_MEMORY`. `RefreshFilteredOrder` does not use that helper: an exception there goes on to the caller's entry point as it does now, and the scope object restores the flag on the way out. The code that `AttachFilter` returns is still that of the first build, not of the undo.

Tests should pin down the search first: set a condition, pass a malformed blob, check that its error code is unchanged, then go on without a blob and expect the row the first condition names. A second case changes the layout so that the condition cannot compile and expects the same error on two calls running, where the second call now finds a record. For the orders, an allocator that fails on demand should make the rebuild after `DetachFilter` fail once, after which `CountRows` should give the full count again. The same test for `AttachFilter` needs both builds to fail.

@@ -13,6 +13,51 @@
 #include "index/filtered_index.h"
 
 namespace ds {
+
+namespace {
+
+// Takes over the rebuild a cursor's flag says is pending: the flag is off
+// while this lives, so that a filter callback that uses the cursor starts no
+// build inside the build, and on again afterwards, however the scope is
+// left, when the rebuild is still owed.
+class PendingRebuild {
+ public:
+  explicit PendingRebuild(bool* flag) : flag_(flag), owed_(*flag) { *flag_ = false; }
+  ~PendingRebuild() {
+    if (owed_) *flag_ = true;
+  }
+  PendingRebuild(const PendingRebuild&) = delete;
+  PendingRebuild& operator=(const PendingRebuild&) = delete;
+
+  // Notes how a build ended. Only one that ran out of memory is worth
+  // another try: after other failures a condition may be gone, and a second
+  // build would let its records in.
+  void Built(DSResult result) { owed_ = result == ERR_NO_MEMORY; }
+
+ private:
+  bool* flag_;
+  bool owed_;
+};
+
+// Builds a filtered order again under the conditions it has now; an
+// allocation failure comes back as a code, so that the caller can undo.
+DSResult Refill(DSIDXFILT* filtered, DSIDX* base) {
+  return NoMemoryOnAllocationFailure([&]() -> DSResult { return filtered->Build(nullptr, base); });
+}
+
+// Compiles the condition of a next-match search into a list of its own;
+// *compiled is set on success only. No bytes give an empty list, which
+// every record passes.
+DSResult CompileMatch(const void* bytes, size_t size, const ExpressionSchema& schema,
+                      std::unique_ptr<ConditionList>* compiled, uint32_t* id) {
+  std::unique_ptr<ConditionList> list(new (std::nothrow) ConditionList());
+  if (!list) return ERR_NO_MEMORY;
+  const DSResult result = list->AddExpression(EXPR_FILTER, bytes, size, schema, id);
+  if (result == DS_OK) *compiled = std::move(list);
+  return result;
+}
+
+}  // namespace
 
 // The order a filtered order is rebuilt from: the shared index it was made
 // from when that is still there, else one whose key begins with its key.
@@ -34,37 +79,29 @@
 //
 // Entered locked only: it takes over a rebuild still pending before it
 // follows the master and catches up, which would otherwise build the
-// filtered order once more just before the rebuild below.
+// filtered order once more just before the rebuild below. A call that fails
+// before that rebuild leaves it pending again.
 template <typename AddCondition>
 DSResult DSCursor::AttachFilter(const AddCondition& add, uint32_t* filterId, bool takeAggregates) {
   assert(dataset_->lock().HeldByThisThread());
-  const bool pending = filterRebuildPending_;
-  filterRebuildPending_ = false;
+  PendingRebuild rebuild(&filterRebuildPending_);
   DSResult result = TrackMaster();
-  if (result != DS_OK) {
-    filterRebuildPending_ = pending;
-    return result;
-  }
+  if (result != DS_OK) return result;
   CatchUp();
   CursorBookmark mark;
   result = TakeBookmark(&mark);
-  if (result != DS_OK) {
-    filterRebuildPending_ = pending;
-    return result;
-  }
+  if (result != DS_OK) return result;
   uint32_t id = 0;
   if (IsFiltered()) {
     auto* filtered = static_cast<DSIDXFILT*>(index_);
     result = add(filtered, &id);
+    if (result != DS_OK) return result;
+    result = Refill(filtered, BaseOf(filtered));
     if (result != DS_OK) {
-      filterRebuildPending_ = pending;
-      return result;
-    }
-    result = filtered->Build(nullptr, BaseOf(filtered));
-    if (result != DS_OK) {
-      // Taken back as far as it goes: the failure to report is the build's.
+      // Taken back, now or by the next operation when memory is short: the
+      // failure to report is the first build's.
       static_cast<void>(filtered->RemoveCondition(id));
-      static_cast<void>(filtered->Build(nullptr, BaseOf(filtered)));
+      rebuild.Built(Refill(filtered, BaseOf(filtered)));
       seenVersion_ = index_->version() - 1;
       return result;
     }
@@ -85,6 +122,7 @@
     if (result != DS_OK) return result;
     ChangeIndex(added);
   }
+  rebuild.Built(DS_OK);
   ++filterCount_;
   if (filterId != nullptr) *filterId = id;
   seenVersion_ = index_->version() - 1;
@@ -123,44 +161,55 @@
   });
 }
 
+// A build that fails leaves the order empty; when memory ran out the rebuild
+// stays pending, and the next operation tries again.
 void DSCursor::RefreshFilteredOrder() {
   if (!filterRebuildPending_) return;
-  filterRebuildPending_ = false;
-  if (!IsFiltered()) return;
+  if (!IsFiltered()) {
+    filterRebuildPending_ = false;
+    return;
+  }
+  PendingRebuild rebuild(&filterRebuildPending_);
   auto* filtered = static_cast<DSIDXFILT*>(index_);
-  static_cast<void>(filtered->Build(nullptr, BaseOf(filtered)));  // a build that fails leaves the order empty
+  rebuild.Built(filtered->Build(nullptr, BaseOf(filtered)));
   seenVersion_ = index_->version() - 1;
 }
 
-// Steps forward until the record at the cursor meets the condition (a new
-// one when a blob is given, else the last one given).
+// Steps forward until the record at the cursor meets the condition: a new
+// one when a blob is given, else the last one that compiled. A condition
+// that does not compile, be it new or kept from before a change of the
+// record layout, gives its code and leaves the search with the one it had.
+// While the search has none, the next record will do.
 // Each step is a Step(1), which follows the master and catches up.
 DSResult DSCursor::FindNextMatch(const void* blob, uint32_t size) {
   return Enter(Entry::kLocked, [&]() -> DSResult {
-    if (!matchCondition_) {
-      matchCondition_.reset(new (std::nothrow) ConditionList());
-      matchBlobs_.reset(new (std::nothrow) StoredBlobs(dataset_.get()));
-      if (!matchCondition_ || !matchBlobs_) {
-        matchCondition_.reset();
-        return ERR_NO_MEMORY;
+    const uint32_t recordSize = dataset_->recordSize();
+    std::vector<uint8_t> record(recordSize, 0);
+    DSResult result = DS_OK;
+    const bool given = blob != nullptr && size != 0;
+    if (given || !matchCondition_ || matchRecordSize_ != recordSize) {
+      if (!matchCondition_) {
+        // No compiled condition is left that reads through the old source.
+        matchBlobs_.reset(new (std::nothrow) StoredBlobs(dataset_.get()));
+        if (!matchBlobs_) return ERR_NO_MEMORY;
       }
-    }
-    const ExpressionSchema schema{dataset_->fields(), dataset_->locale(), matchBlobs_.get()};
-    DSResult result = DS_OK;
-    if (blob != nullptr && size != 0) {
-      if (matchConditionId_ != 0) matchCondition_->Remove(matchConditionId_);
-      matchConditionId_ = 0;
-      result = matchCondition_->AddExpression(EXPR_FILTER, blob, size, schema, &matchConditionId_);
+      const void* bytes = given ? blob : nullptr;
+      size_t length = given ? size : 0;
+      if (!given && matchCondition_ && !matchCondition_->empty()) {
+        // The condition reads fields where they lay when it was compiled.
+        const std::vector<uint8_t>& kept = matchCondition_->entries().front().blob;
+        bytes = kept.data();
+        length = kept.size();
+      }
+      const ExpressionSchema schema{dataset_->fields(), dataset_->locale(), matchBlobs_.get()};
+      std::unique_ptr<ConditionList> compiled;
+      uint32_t id = 0;
+      result = CompileMatch(bytes, length, schema, &compiled, &id);
       if (result != DS_OK) return result;
-      matchRecordSize_ = dataset_->recordSize();
-    } else if (matchRecordSize_ != dataset_->recordSize()) {
-      // The condition reads fields where they lay when it was compiled.
-      result = matchCondition_->Recompile(schema);
-      if (result != DS_OK) return result;
-      matchRecordSize_ = dataset_->recordSize();
-    }
-    std::vector<uint8_t> record;
-    record.assign(dataset_->recordSize(), 0);
+      matchCondition_ = std::move(compiled);
+      matchConditionId_ = id;
+      matchRecordSize_ = recordSize;
+    }
     for (;;) {
       result = Step(1);
       if (result != DS_OK) break;
